The builder that turns parser events into the JSON document repeats itself and is awkward to follow. Opening an object and opening an array are the same code twice, as is closing them. Each branch that stores a value does its own conversion, null needs a separate overload, and the JSON pointer of the newest value reaches the container handlers through a member that every stored value overwrites. Please simplify this so that storing a value and opening or closing a container are each written once. The parsed document, the recorded lines and the syntax errors must stay exactly as they are.

The builder receives one call per parser event and has two jobs: to put the value into the document, and to note its line under its JSON pointer. Both happen in `Add`, which is a template over the value type. It picks one of three destinations: the root when `stack_` is empty, a new element when the innermost open container is an array, and the member named by `key_` otherwise. It then writes `CurrentLine()` into `out_.lines` and returns a `json*` to the stored value.

The first awkward point is how the pointer string travels. `Add` returns only the `json*`, but `start_object` and `start_array` also need the JSON pointer of the new container for their stack entry. They get it from `newPointer_`, a member that `Add` overwrites on every call, read back through `PointerOfNew()`. This is correct today only because nothing calls `Add` between the two steps. The value and its pointer belong together, and `Level` already pairs exactly those two things.

The second point is plain repetition. `start_object` and `start_array` differ only in `json::object()` versus `json::array()`, and `end_object` and `end_array` have identical bodies. Inside `Add`, the expression `json(std::forward<V>(v))` stands in all three branches, although the choice of destination has nothing to do with the value being stored. A reader has to compare the branches to see that they really do convert the value in the same way.

The third point is the return type. The template returns `json*`, while the overload for `std::nullptr_t` returns `bool`. A handler such as `string` returns `Add(v)` as a `bool`, so it relies on a non-null pointer converting to true. That works, but the parser's "carry on" answer is then a side effect of a pointer conversion. It also means that two functions called `Add` have different results, and the null one exists only to call the other with `json()`.

I want to separate the question of where the next value goes from the act of storing it. `NextPlace` answers the first question and returns the value's address together with its pointer string. `Put` takes a finished `json`, moves it into that place, records the line and returns the place. On top of it, `Add` stores a value and returns true, while `Open` stores a container and pushes the returned place onto the stack. `Close` pops the stack. The four container handlers become one line each.

The struct then describes more than an open level, because `Put` returns one for scalars as well, so I rename `Level` to `Place` and give it a short comment. Its two fields stay as they are. `stack_` becomes a vector of `Place`, and `newPointer_` and `PointerOfNew()` have no remaining purpose. The struct, the stack and the helpers are private to the builder, so callers cannot depend on those names.

`Add` no longer has to be a template. `nlohmann::json` converts implicitly from booleans, numbers, strings and `nullptr`, so a by-value `json` parameter accepts what the handlers pass, and `nullptr` gives the same null value as `json()`. An lvalue string is still copied once into the `json` and then moved into its slot. Since `Put`, `Add` and `Open` use `std::move`, I include `<utility>` directly instead of counting on another header to bring it in.

One alternative is to keep `Add` and fold only the container handlers into a shared helper. That would remove the most obvious duplication, but the helper would still read `newPointer_` after the call, which is the part I find fragile. Another is to store `nlohmann::json::json_pointer` objects instead of strings. The keys of `out_.lines` are strings, so every value would then need a conversion back, and the present concatenation is already simple enough.

Take the input `{"a":[1,null]}`. In the present code the object is stored at the root with an empty pointer, and the array at `/a`. The number goes to `/a/0`, because the array size is 0 before `push_back`, and the null goes to `/a/1`. In the new code `NextPlace` pushes a null placeholder first and then uses `size() - 1`, which is again 0 and then 1. The document and the four keys are the same, and each line still comes from `CurrentLine()` during the same parser event.

Repeated keys deserve a check, because assignment to an existing member matters there. For `{"a":[1],"a":2}` the present code stores the array, notes `/a` and `/a/0`, and later assigns 2 to the same slot and overwrites the line of `/a`. The entry for `/a/0` stays behind. The new code reaches the same slot through `container[key_]`, assigns 2 and overwrites the same entry, so the document is `{"a":2}` and the old `/a/0` line remains, as it does now.

Address stability also has to hold, since the stack keeps raw `json*` values. While a container is open, new values go only into the innermost one, so its parents do not grow and their children do not move. That is true before and after. Within `NextPlace` the address comes from `back()` after the `push_back`, so a reallocation cannot leave it stale, and `Put` assigns to it before anything else touches the array.

A test should pin down the behaviour that must not move. It should parse a small document with nested objects, nested arrays, a null and a repeated key, and compare both `value` and the complete `lines` map. A scalar at the root is worth a case too, because it takes the empty-stack path without ever opening a container. `patch_compiler.cpp` uses `LineOf` to name the line of a fault, so a wrong pointer string would show up there as a wrong line number, and comparing the whole map catches that directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "patchtext/patch_text_error.h"
@@ -74,28 +75,14 @@
   bool string(json::string_t& v) { return Add(v); }
   bool binary(json::binary_t& v) { return Add(json::binary(v)); }
 
-  bool start_object(std::size_t) {
-    json* made = Add(json::object());
-    stack_.push_back({made, PointerOfNew()});
-    return true;
-  }
+  bool start_object(std::size_t) { return Open(json::object()); }
   bool key(json::string_t& k) {
     key_ = k;
     return true;
   }
-  bool end_object() {
-    stack_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) {
-    json* made = Add(json::array());
-    stack_.push_back({made, PointerOfNew()});
-    return true;
-  }
-  bool end_array() {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t) { return Open(json::array()); }
+  bool end_array() { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     std::string what = e.what();
     // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." -> the part after the position
@@ -105,7 +92,8 @@
   }
 
  private:
-  struct Level {
+  // A value in the document and its JSON pointer.
+  struct Place {
     json* value;
     std::string pointer;
   };
@@ -125,39 +113,43 @@
     return e;
   }
 
-  template <class V>
-  json* Add(V&& v) {
-    json* made;
-    if (stack_.empty()) {
-      out_.value = json(std::forward<V>(v));
-      made = &out_.value;
-      newPointer_.clear();
-    } else if (stack_.back().value->is_array()) {
-      json& array = *stack_.back().value;
-      newPointer_ = stack_.back().pointer + "/" + std::to_string(array.size());
-      array.push_back(json(std::forward<V>(v)));
-      made = &array.back();
-    } else {
-      newPointer_ = stack_.back().pointer + "/" + Escape(key_);
-      json& slot = (*stack_.back().value)[key_];
-      slot = json(std::forward<V>(v));
-      made = &slot;
+  // Where the next value goes: the document itself, a new element of the open
+  // array, or the member key_ of the open object.
+  Place NextPlace() {
+    if (stack_.empty()) return {&out_.value, std::string()};
+    const Place& parent = stack_.back();
+    json& container = *parent.value;
+    if (container.is_array()) {
+      container.push_back(json());
+      return {&container.back(), parent.pointer + "/" + std::to_string(container.size() - 1)};
     }
-    out_.lines[newPointer_] = CurrentLine();
-    return made;
+    return {&container[key_], parent.pointer + "/" + Escape(key_)};
   }
-  bool Add(std::nullptr_t) {
-    Add(json());
+  // Stores the value in the next place and notes its line.
+  Place Put(json v) {
+    Place place = NextPlace();
+    *place.value = std::move(v);
+    out_.lines[place.pointer] = CurrentLine();
+    return place;
+  }
+  bool Add(json v) {
+    Put(std::move(v));
     return true;
   }
-  const std::string& PointerOfNew() const { return newPointer_; }
+  bool Open(json container) {
+    stack_.push_back(Put(std::move(container)));
+    return true;
+  }
+  bool Close() {
+    stack_.pop_back();
+    return true;
+  }
 
   JsonWithLines& out_;
   const ReadPosition& position_;
   std::vector<std::size_t> lineStarts_;
-  std::vector<Level> stack_;
+  std::vector<Place> stack_;
   std::string key_;
-  std::string newPointer_;
 };
 
 }  // namespace
